The SQLite tests say too little about input that the layer has to refuse. Please cover these cases: bound text that is not valid UTF-8, a stored body that is not JSON at all, and a shared list containing a row that does not decode, both inside a transaction and with a second reader waiting for the same decoding. Also cover opening a directory, and opening a non-database file in create mode. Besides the error itself, the tests should show what is left afterwards, because a refusal that keeps half a write or blocks later readers is as harmful as no refusal.

The layer takes input from outside in three places: values bound to a statement, bodies stored in a table, and files given to `SqliteDatabase::open`. Each of them can receive something invalid, and the checks at these places stop early. The bound-value test ends by comparing `stored` with `hostile`, which is awkward text but valid text. The undecodable row is checked only for its description, and the opening test ends with one garbage file opened in `openExisting` mode. I want each refusal pinned together with the state it leaves behind.

For bound text, `SqlValue` promises that binding bytes that are not valid UTF-8 fails. I use two different malformed strings: "a\x80" ends in a continuation byte with no lead byte, and "a\xC3" ends in a lead byte with nothing after it. Today no assertion here would notice if either were stored as it is. In the new test each one is bound after a valid insert of "good" in the same transaction. The transaction must therefore throw, and `count()` must still give 0, so the valid row has to go as well.

I expect `OrvelError` there and not `SqliteError`. The promise says that the binding fails but does not say which class is thrown, and `OrvelError` is the base of the errors the program throws on purpose. Asking for the narrower type would pin a detail that the interface leaves open. Running both strings through one loop has a further use: the second pass runs the same insert text after a failure, so a statement left unusable by the first refusal would probably show up.

For a stored body, the present handler looks only at `e.description()`, so an error with the wrong `DecodeErrorKind` would pass. `decodeStored` rethrows with the kind it caught, and that is worth holding, because the kind tells a value of the wrong type from text that is corrupt. The existing row gets a check for `typeMismatch`. The same row is then updated to hold a double quote followed by d, with no closing quote. That text does not parse as JSON, so the kind must be `dataCorrupted`, and the description must still name the row "four" and the table. Updating the row, instead of inserting another, keeps the existing remark about rolling back rows three and four true.

`SharedRows` needs more care, because it keeps results and lets one reader wait for another. Inside a transaction, a list that contains an undecodable row must fail and must not disturb what later readers get. The existing test already checks that an uncommitted row is not kept when its transaction throws `OrvelError`. I add the case where the read itself is what throws: the transaction inserts a body of 7, `names()` raises `DecodeError`, and that error leaves through the transaction. Afterwards `names()` must give "abcd" again.

The waiting reader is the riskier case. A reader that finds the same rows being decoded receives a shared future, so a failed decoding has to be delivered through that future. If it were not, the second reader would hang or see a broken promise. The new test stores the bodies "a" and 7 and starts the second reader from the hook on the first decoded row. It then pauses for 200 milliseconds so that the second reader can arrive. Both reads must throw `DecodeError`.

The counter makes this more exact. The hook runs before a probe's value is checked, so the failing row counts too, and one pass over the two rows gives 2. If the second reader had decoded for itself, the count would be 4 at that point. A further read on its own must throw again and bring the count to 4, which shows that the failure was not kept as a result and that no abandoned decoding is left for readers to wait on. After the second body is updated to "b", the next read must return both rows.

I start the second reader with `std::async` and not with a plain `std::thread`. An exception that escapes a thread function ends the whole process, whereas the future stores it, and `later.get()` rethrows it where `EXPECT_THROW` can check it. The pause does depend on timing: on a very slow machine the second reader could arrive late and make the count wrong. I accept that, because nothing in the interface reports that a reader is waiting.

For opening, `create` is documented as making the file when it is missing, and that should not mean replacing a file that is already there. Opening `garbage.db` in that mode must throw `SqliteError`, and the file must still be 4096 bytes long, which is the length the test writes. A directory is the other plausible wrong path, and `temp.path()` supplies one without any setup.

All of these expectations rest on behaviour that the interface already states or that follows from how `SharedRows` settles a decoding, so the program itself should need no change. The hook has to be cleared before the locals it captures go out of scope. The new shared-list test therefore sets `whileDecoding` to `nullptr` as soon as the counting is over, and by then the second reader has finished.

@@ -104,6 +104,19 @@
     db->transaction([&](SqliteConnection& c) { c.execute("INSERT INTO t (name) VALUES (?)", {hostile}); });
     auto stored = db->read([](SqliteConnection& c) { return c.textValue("SELECT name FROM t"); });
     EXPECT_EQ(stored, hostile);
+}
+
+// Text that is not valid UTF-8 is refused when it is bound, and the valid insert before it in the
+// same transaction goes with it. The bytes are a stray continuation byte and a sequence cut short.
+TEST_F(SqliteDatabaseTest, BoundTextThatIsNotUtf8IsRefused) {
+    for (auto bad : {"a\x80", "a\xC3"}) {
+        EXPECT_THROW(db->transaction([&](SqliteConnection& c) {
+            c.execute("INSERT INTO t (name) VALUES (?)", {"good"});
+            c.execute("INSERT INTO t (name) VALUES (?)", {bad});
+        }),
+                     OrvelError);
+        EXPECT_EQ(count(), 0);
+    }
 }
 
 // The inner query has the same text as the outer one, which is still partway through its rows. If
@@ -181,6 +194,16 @@
             ADD_FAILURE() << "a row that is not a probe decoded";
         } catch (const DecodeError& e) {
             EXPECT_NE(e.description().find("\"four\" in the table records"), std::string::npos) << e.description();
+            EXPECT_EQ(e.kind(), DecodeErrorKind::typeMismatch);
+        }
+        // Unlike 7, a string without its closing quote is not JSON at all. The row is named as well.
+        c.execute("UPDATE records SET body = '\"d' WHERE id = 'four'");
+        try {
+            readDecoded<Probe>(*db, "records", all);
+            ADD_FAILURE() << "a body that is not JSON decoded";
+        } catch (const DecodeError& e) {
+            EXPECT_NE(e.description().find("\"four\" in the table records"), std::string::npos) << e.description();
+            EXPECT_EQ(e.kind(), DecodeErrorKind::dataCorrupted);
         }
         // Rolls back both rows, three and four, so the read after the transaction finds two again
         // and decodes them all.
@@ -244,6 +267,14 @@
                  OrvelError);
     // The list with the uncommitted e was read through the same shared object; had it been kept,
     // this would give abcde.
+    EXPECT_EQ(names(), "abcd");
+
+    // Here the read itself ends the transaction, and the row that did not decode goes with it.
+    EXPECT_THROW(db->transaction([&](SqliteConnection& c) {
+        c.execute("INSERT INTO records (id, body) VALUES ('five', '7')");
+        names();
+    }),
+                 DecodeError);
     EXPECT_EQ(names(), "abcd");
     whileDecoding = nullptr;
 }
@@ -308,6 +339,36 @@
     EXPECT_TRUE(second == first);  // the same decoding
 }
 
+// A row that does not decode fails the reader and the one waiting for the same decoding. The
+// failure is not kept: the next reader decodes again, and gets the list once the row is mended.
+TEST_F(SqliteDatabaseTest, SharedRowsThatDoNotDecodeFailTheirReadersUntilMended) {
+    db->transaction([](SqliteConnection& c) {
+        c.execute("CREATE TABLE records (seq INTEGER PRIMARY KEY, id TEXT NOT NULL, body TEXT NOT NULL)");
+        c.execute("INSERT INTO records (id, body) VALUES ('one', '\"a\"'), ('two', '7')");
+    });
+    auto all = [](SqliteConnection& c) { return c.query("SELECT id, body FROM records ORDER BY seq"); };
+    SharedRows<Probe> shared("records");
+    std::atomic<int> decoded = 0;
+    // A future and not a bare thread, so that the second reader's exception can be checked here.
+    std::future<SharedRows<Probe>::Rows> later;
+    whileDecoding = [&] {
+        if (++decoded != 1) return;
+        later = std::async(std::launch::async, [&] { return shared.read(*db, all); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    EXPECT_THROW(shared.read(*db, all), DecodeError);
+    EXPECT_THROW(later.get(), DecodeError);
+    EXPECT_EQ(decoded, 2) << "the waiting reader decoded the rows itself";
+    EXPECT_THROW(shared.read(*db, all), DecodeError);
+    EXPECT_EQ(decoded, 4);
+    whileDecoding = nullptr;
+
+    db->transaction([](SqliteConnection& c) { c.execute("UPDATE records SET body = '\"b\"' WHERE id = 'two'"); });
+    const auto mended = shared.read(*db, all);
+    ASSERT_EQ(mended->size(), 2u);
+    EXPECT_EQ((*mended)[0].name + (*mended)[1].name, "ab");
+}
+
 // Rows let go are read and decoded again by the next reader, the same rows;
 // a reader holding them keeps them, also while others let go and read again
 // on other threads.
@@ -364,6 +425,11 @@
     // access, so open must touch the database for the error to come from it.
     std::ofstream(temp / "garbage.db") << std::string(4096, 'g');
     EXPECT_THROW(SqliteDatabase::open(temp / "garbage.db", SqliteDatabase::Mode::openExisting), SqliteError);
+    // Mode::create makes a missing file, but does not replace one that is there.
+    EXPECT_THROW(SqliteDatabase::open(temp / "garbage.db", SqliteDatabase::Mode::create), SqliteError);
+    EXPECT_EQ(std::filesystem::file_size(temp / "garbage.db"), 4096u);
+    // A path that exists but is a directory.
+    EXPECT_THROW(SqliteDatabase::open(temp.path(), SqliteDatabase::Mode::openExisting), SqliteError);
 }
 
 }  // namespace
